The field lists of GameManagerCat and LevelManagerCat spell each field name twice, once as a string and once as a member pointer. Nothing checks that the two agree, so a typo in the string, or a pointer to a neighbouring member of the same type, compiles and leaves the scene name on the wrong data. The type registry keeps the explicit string form for the rare field whose scene name must differ from its member, and none of these do. State each field name once, and keep the registered names, their order and the defaults as they are. Operations are out of scope.

Both managers register their fields through a chain of `Field` calls, and each call takes a string and a member pointer. For `GameManagerCat` the chain has three entries, `TotalLives`, `LifeShards2Life` and `TimeScale`. For `LevelManagerCat` it has twenty, from `DistanceTraveled` to `LifeLostExplosion`. In all twenty-three the string is exactly the member's identifier, so the second spelling carries no information.

The cause of the weakness is that the compiler sees the string and the pointer as unrelated arguments. `Field` accepts any name with any member whose type has a codec. The level manager's list makes a slip easy, because `Speed`, `PrevSpeed`, `InitialSpeed`, `MaximumSpeed` and two acceleration members stand close together, and all of them are floats. An entry that pairs "PrevSpeed" with `&L::Speed` would compile cleanly, and a scene value for `PrevSpeed` would then land in `Speed`. A reader has to compare both halves of every line to rule that out.

The registry already has a tool for this. `NL_FIELD(builder, member)` turns the member's identifier into the string and takes the class from the builder's nested `Type`. The registry's own guidance describes it as the normal form and reserves `type.Field` with a string for a scene name that must differ from the member's. Using it here follows that convention and needs no new helper. The lambdas can keep their `auto& type` parameter, because the macro applies `decltype` to it and finds the class there. The header that defines the macro is already included.

As an example, the present first entry passes "TotalLives" and `&GameManagerCat::TotalLives`. `NL_FIELD(type, TotalLives)` expands to a `Field` call with the string "TotalLives" and a pointer to the same member, so the registered entry is identical, including the default that `Field` takes from a fresh object. The difference shows with a mistake. If the string reads "TotalLifes" today, the code compiles and a scene file that sets `TotalLives` finds no such field. With the macro, `NL_FIELD(type, TotalLifes)` names a member that does not exist, and the build fails.

There is one trade-off, and it concerns later renames. If someone renames `InitialSpeed` to `StartSpeed` in the class, today's entry becomes `.Field("InitialSpeed", &L::StartSpeed)` and scene files go on working. With `NL_FIELD` the registered name follows the member, so the scene files have to follow too, or the author deliberately writes the explicit `type.Field("InitialSpeed", &L::StartSpeed)`. I accept this, because a differing name then stands out as an intended exception. The comment at the top of the file says that a rename leaves the registered name as it was. That stops being true for fields, so it has to describe fields and operations separately.

I considered passing each class's own `Bind` function to the registry instead, since both manager classes declare one. That would move the lists out of this file, and I would first have to check that those functions are defined and bind the same names. It is a larger decision than removing the duplicated spelling. I also leave the `Op` chains alone. `NL_OP` would suit them in the same way, but operation names are what delayed calls and button bindings use, and that conversion can be judged separately.

Order matters slightly, because the fields are stored in the order in which they are bound. I therefore keep the sequence exactly as it is in both lists. Each macro use is a statement of its own, so the chained dots disappear and every line ends with a semicolon. The `type.Op` chains that follow already start as separate statements and need no adjustment.

A test should pin down the registered result rather than the way it is written. It can look up both types, compare the names from `OwnFields()` with the three and twenty expected names in order, and check a few defaults, such as 3 for `TotalLives` and 60 for `MaximumSpeed`. Such a test passes on the present lines as well, which is the point, since nothing that a scene file can observe should move.

@@ -2,8 +2,9 @@
  * Describes two manager classes to the type registry, pairing a string name with a pointer to each
  * listed data member or method. RegisterRunCoreTypes is the entry point: it lets the character
  * base and the GUI manager register themselves, then runs the two local helpers for the managers
- * described here. The strings are separate from the C++ identifiers, so renaming a member in its
- * class changes the pointer expression but leaves the registered name as it was.
+ * described here. A field is registered under its member's own name, so renaming the member also
+ * renames the field that scene files set. An operation's name is a string separate from the C++
+ * identifier, so renaming the method leaves the registered name as it was.
  */
 #include "game/RunCoreTypes.h"
 
@@ -21,9 +22,9 @@
   eng::TypeRegistry::Get().Add<GameManagerCat>("GameManagerCat", [](auto& type) {
     // Data members only. The lives and shard counts that Bird reads through CurrentLives() and
     // CurrentLifeShards() are not in this list.
-    type.Field("TotalLives", &GameManagerCat::TotalLives)
-        .Field("LifeShards2Life", &GameManagerCat::LifeShards2Life)
-        .Field("TimeScale", &GameManagerCat::TimeScale);
+    NL_FIELD(type, TotalLives);
+    NL_FIELD(type, LifeShards2Life);
+    NL_FIELD(type, TimeScale);
     type.Op("SetPointsPerSecond", &GameManagerCat::SetPointsPerSecond)
         .Op("Reset", &GameManagerCat::Reset)
         .Op("AutoIncrementScore", &GameManagerCat::AutoIncrementScore)
@@ -44,26 +45,26 @@
   eng::TypeRegistry::Get().Add<L>("LevelManagerCat", [](auto& type) {
     // PlayableCharacters is listed, but CurrentPlayableCharacters, the list hazards search for the
     // cat, is not: it is reached from C++ alone as far as this table goes.
-    type.Field("DistanceTraveled", &L::DistanceTraveled)
-        .Field("StartingPosition", &L::StartingPosition)
-        .Field("PlayableCharacters", &L::PlayableCharacters)
-        .Field("DistanceBetweenCharacters", &L::DistanceBetweenCharacters)
-        .Field("PointsPerSecond", &L::PointsPerSecond)
-        .Field("RecycleBounds", &L::RecycleBounds)
-        .Field("DeathBounds", &L::DeathBounds)
-        .Field("Speed", &L::Speed)
-        .Field("PrevSpeed", &L::PrevSpeed)
-        .Field("InitialSpeed", &L::InitialSpeed)
-        .Field("MaximumSpeed", &L::MaximumSpeed)
-        .Field("SpeedAcceleration", &L::SpeedAcceleration)
-        .Field("PrevSpeedAcceleration", &L::PrevSpeedAcceleration)
-        .Field("Stopped", &L::Stopped)
-        .Field("IntroFadeDuration", &L::IntroFadeDuration)
-        .Field("OutroFadeDuration", &L::OutroFadeDuration)
-        .Field("StartCountdown", &L::StartCountdown)
-        .Field("StartText", &L::StartText)
-        .Field("ControlScheme", &L::ControlScheme)
-        .Field("LifeLostExplosion", &L::LifeLostExplosion);
+    NL_FIELD(type, DistanceTraveled);
+    NL_FIELD(type, StartingPosition);
+    NL_FIELD(type, PlayableCharacters);
+    NL_FIELD(type, DistanceBetweenCharacters);
+    NL_FIELD(type, PointsPerSecond);
+    NL_FIELD(type, RecycleBounds);
+    NL_FIELD(type, DeathBounds);
+    NL_FIELD(type, Speed);
+    NL_FIELD(type, PrevSpeed);
+    NL_FIELD(type, InitialSpeed);
+    NL_FIELD(type, MaximumSpeed);
+    NL_FIELD(type, SpeedAcceleration);
+    NL_FIELD(type, PrevSpeedAcceleration);
+    NL_FIELD(type, Stopped);
+    NL_FIELD(type, IntroFadeDuration);
+    NL_FIELD(type, OutroFadeDuration);
+    NL_FIELD(type, StartCountdown);
+    NL_FIELD(type, StartText);
+    NL_FIELD(type, ControlScheme);
+    NL_FIELD(type, LifeLostExplosion);
     // KillCharacter is not among these names; the hazards call it directly on the level manager's
     // instance.
     type.Op("PrepareStart", &L::PrepareStart)
